The identity tests accept values from the wrong part of a packaging file. A key in a nested dictionary of Info.plist can replace the top-level one, and an additional entitlement whose value is an integer or an empty array goes unnoticed. An ID that the AppStream metadata only lists under provides can pass for the component's own, and an Icon or Exec line in a desktop action can stand in for the main one. Each value should count only where its format puts it, and a property list without a top-level dictionary should be reported as an error. Short inline documents should pin this down.

These tests exist so that the deliverables of one build cannot drift apart, and they are only as good as the reading of each file. At present the reading goes by name alone: it asks whether a key, an element or a line occurs somewhere, while the platforms that consume these files also care where it occurs. A file can therefore satisfy the comparison and still state the wrong identity.

propertyList() shows this most clearly. Its comment promises the top-level dictionary, but the loop visits each start element at any depth and has no notion of nesting. A key inside a nested dictionary goes into the same map as a top-level key, and because insert() overwrites, whichever comes last in the document wins.

Take a property list whose dictionary has name with the string outer, followed by types with an array that holds a dictionary with name and the string inner. Today the map has a single entry, name with the value inner, and types does not appear. What I want is name with outer and types with array, since the inner name belongs to the array's content.

The second problem in that function is the set of types it knows. It stores a string, true or false, and passes over everything else. An entitlement with an empty array or an integer as its value leaves no trace in the map, so sandboxEntitlements() still finds its five expected entries and passes. That contradicts the comment there, which says that an additional entitlement makes the comparison fail.

I let the function follow the structure instead: plist, then dict, then the direct children of that dict. readNextStartElement() fits this well, because it returns false at the end of the current element. For a value that is neither key nor string I store the element's name and call skipCurrentElement(), which takes the reader past the content. true and false keep the values they have today, so the expected entitlements need no new spelling.

A depth counter in the old loop would also separate the levels, but each branch would then have to consult it, and arrays would still need a rule of their own. Returning typed values is another option. It would tell the string "true" from the boolean, but it would change the map type and each comparison for a distinction that the function's comment already gives up openly.

Errors need care, because the old loop always read to the end of the input. If I stopped at the end of the dictionary, a file cut off before the closing plist tag would look sound. I therefore keep reading until atEnd() after the dictionary. A well-formed document without a top-level dictionary gets an error through raiseError(), but only if the parser has not already reported one, so that an empty file keeps the parser's message.

firstOf() has the same weakness for the AppStream metadata. It returns the first element with the given name, wherever that is. AppStream allows an id inside provides, which names a component that this one stands in for. With the metadata `<component><provides><id>old</id></provides><id>new</id></component>`, asking for id gives old today, although the component's own ID is new.

I replace the element name with a path that starts below the root. The function keeps a list of the open elements, drops the root with mid(1) and compares the joined rest with the path. In the example the first id has the path provides/id and the second has id, so asking for id gives new. Leaving the root out keeps its name from becoming one more thing to check. The release lookup becomes releases/release and still stops at the first match, so the current version still has to be on top.

For the desktop entry, the two contains() checks search the whole file. An Icon line that occurs only in a desktop action group would satisfy them while the main group has none. I cut out the [Desktop Entry] group first and leave both checks as they are. Parsing the lines into a map would be the more obvious design, but it would accept a last line without a newline, which the present checks reject. Cutting out the group can only make them stricter.

The boundaries of that group are easy to get wrong. The header may be the very first line, so I put a newline in front of the text and search for the header as a whole line. The group ends at the next newline followed by an opening bracket, and that newline has to stay in the result, because otherwise the last key of the group would no longer match as a whole line. A file without the header gives an empty result, and both checks then fail.

The helpers should take the document's bytes rather than a path. The slots then pass contents() of the real file, and a missing file still reads as empty. The benefit is that the rules can be tried on short literals, without temporary files and without relying on the real files containing an awkward case. All of these helpers are in the anonymous namespace, so the changed parameters concern this test alone.

The inline cases should cover the rules that the real files may never exercise. For property lists these are the nested name and the array, a document with an array in place of the dictionary, and one that ends before plist is closed. For the metadata they are the two IDs, each found under its own path. For the desktop file, an Exec line in the main group must be found and an Icon line in an action group must not.

The stricter reading puts a little more weight on the real files. Info.plist probably has its bundle keys at the top level, and the metadata probably keeps its releases inside releases, since the formats ask for both. The entitlements file still has to be checked for a value other than a string or a boolean, because one of those would now make the comparison fail. That would be a real finding, because such an entry is exactly what the whole-map comparison is meant to catch.

@@ -13,8 +13,9 @@
 
 // Reads packaging files of several platforms and compares what they state. The application ID is
 // not written down here: initTestCase(), which Qt Test runs first, takes it from the name of the
-// one desktop entry and builds the Linux paths that later slots use. Small XML helpers turn files
-// into strings or a map, and a file that cannot be opened reads as empty, so it shows up as a
+// one desktop entry and builds the Linux paths that later slots use. Small helpers take a value only
+// from the place in a document where its format puts it, and a few slots try that on short inline
+// documents. A file that cannot be opened reads as empty, so it shows up as a
 // failed comparison. Paths start at TALLY_SOURCE_DIR or TALLY_BINARY_DIR, which must be set in the
 // environment.
 QString sourcePath(const QString& path)
@@ -28,23 +29,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The top-level dictionary of a property list: each key with its string, or "true"/"false".
-QMap<QString, QString> propertyList(const QString& path)
+// The top-level dictionary of a property list: each key with its string or, for a value of any other
+// type, with the name of its element, such as "true" or "array".
+QMap<QString, QString> propertyList(const QByteArray& document)
 {
     QMap<QString, QString> values;
-    QXmlStreamReader xml(contents(path));
+    QXmlStreamReader xml(document);
     QString key;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
+    const bool found = xml.readNextStartElement() && xml.name() == QStringLiteral("plist")
+        && xml.readNextStartElement() && xml.name() == QStringLiteral("dict");
+    if (!found && !xml.hasError())
+        xml.raiseError(QStringLiteral("No top-level dictionary"));
+    while (found && xml.readNextStartElement()) {
         const QString element = xml.name().toString();
-        if (element == u"key")
+        if (element == u"key") {
             key = xml.readElementText();
-        else if (element == u"string")
+        } else if (element == u"string") {
             values.insert(key, xml.readElementText());
-        else if (element == u"true" || element == u"false")
+        } else {
+            // The keys and strings inside a nested value are not those of the top level.
             values.insert(key, element);
-    }
+            xml.skipCurrentElement();
+        }
+    }
+    // Reading on to the end finds damage that comes after the dictionary.
+    while (!xml.atEnd())
+        xml.readNext();
     // Empty input also ends in a parser error, so a missing file yields this entry rather than a
     // silently empty map.
     if (xml.hasError())
@@ -52,17 +62,36 @@
     return values;
 }
 
-// The text of the first element of that name in an XML file, or of one of its attributes.
-QString firstOf(const QString& path, const QString& element, const QString& attribute = {})
-{
-    QXmlStreamReader xml(contents(path));
+// The text of the first element at that path in an XML document, or of one of its attributes. The
+// path starts below the root: "releases/release" is a release in the releases of the root element.
+QString firstOf(const QByteArray& document, const QString& path, const QString& attribute = {})
+{
+    QXmlStreamReader xml(document);
+    QStringList open;
     while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement)
+            open.append(xml.name().toString());
+        else if (token == QXmlStreamReader::EndElement)
+            open.removeLast();
         // The first match ends the search; an element that is absent and an attribute that is
         // absent both give an empty string.
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == element)
+        if (token == QXmlStreamReader::StartElement && open.mid(1).join(u'/') == path)
             return attribute.isEmpty() ? xml.readElementText() : xml.attributes().value(attribute).toString();
     }
     return {};
+}
+
+// The [Desktop Entry] group of a desktop file, without the groups of its actions. A newline stands
+// before the header and after each complete line, so that whole lines can be searched for.
+QByteArray desktopEntryGroup(const QByteArray& document)
+{
+    const QByteArray text = '\n' + document;
+    const auto start = text.indexOf("\n[Desktop Entry]\n");
+    if (start < 0)
+        return {};
+    const auto end = text.indexOf("\n[", start + 1);
+    return end < 0 ? text.mid(start) : text.mid(start, end + 1 - start);
 }
 
 } // namespace
@@ -92,22 +121,50 @@
         metainfo = sourcePath(QStringLiteral("host/linux/%1.metainfo.xml").arg(appId));
     }
 
+    void propertyListsAreReadAtTheTopLevel()
+    {
+        const QMap<QString, QString> expected{{QStringLiteral("name"), QStringLiteral("outer")},
+                                              {QStringLiteral("types"), QStringLiteral("array")}};
+        QCOMPARE(propertyList("<plist><dict><key>name</key><string>outer</string><key>types</key><array>"
+                              "<dict><key>name</key><string>inner</string></dict></array></dict></plist>"),
+                 expected);
+        // No dictionary at all, and a document that ends before the plist element is closed.
+        QVERIFY(propertyList("<plist><array/></plist>").contains(QStringLiteral("<error>")));
+        QVERIFY(propertyList("<plist><dict/>").contains(QStringLiteral("<error>")));
+    }
+
+    void elementsAreFoundByTheirPath()
+    {
+        const QByteArray document = "<component><provides><id>old</id></provides><id>new</id></component>";
+        QCOMPARE(firstOf(document, QStringLiteral("id")), QStringLiteral("new"));
+        QCOMPARE(firstOf(document, QStringLiteral("provides/id")), QStringLiteral("old"));
+    }
+
+    void desktopActionsAreLeftOut()
+    {
+        const QByteArray group =
+            desktopEntryGroup("[Desktop Entry]\nExec=app\n[Desktop Action new]\nIcon=app\n");
+        QVERIFY(group.contains("\nExec=app\n"));
+        QVERIFY(!group.contains("\nIcon=app\n"));
+    }
+
     void desktopEntryAndMetadataNameTheId()
     {
-        const QByteArray entry = contents(desktopEntry);
+        const QByteArray entry = desktopEntryGroup(contents(desktopEntry));
         // The newlines on both sides make this match a whole line, so a longer value that merely
         // begins with the ID fails.
         QVERIFY(entry.contains("\nIcon=" + appId.toUtf8() + '\n'));
         QVERIFY(entry.contains("\nExec=counterside\n"));
-        QCOMPARE(firstOf(metainfo, QStringLiteral("id")), appId);
-        QCOMPARE(firstOf(metainfo, QStringLiteral("launchable")), appId + QStringLiteral(".desktop"));
+        const QByteArray metadata = contents(metainfo);
+        QCOMPARE(firstOf(metadata, QStringLiteral("id")), appId);
+        QCOMPARE(firstOf(metadata, QStringLiteral("launchable")), appId + QStringLiteral(".desktop"));
         QVERIFY(QFile::exists(sourcePath(QStringLiteral("host/icons/%1.svg").arg(appId))));
     }
 
     void bundleDescription()
     {
         const QMap<QString, QString> info =
-            propertyList(qEnvironmentVariable("TALLY_BINARY_DIR") + QStringLiteral("/host/Info.plist"));
+            propertyList(contents(qEnvironmentVariable("TALLY_BINARY_DIR") + QStringLiteral("/host/Info.plist")));
         // Checked first so that a broken file reports the parser's message instead of a wrong
         // identifier.
         QVERIFY2(!info.contains(QStringLiteral("<error>")),
@@ -128,15 +185,15 @@
     void sandboxEntitlements()
     {
         const QMap<QString, QString> entitlements =
-            propertyList(sourcePath(QStringLiteral("host/macos/counterside.entitlements")));
+            propertyList(contents(sourcePath(QStringLiteral("host/macos/counterside.entitlements"))));
         const QMap<QString, QString> expected{
             {QStringLiteral("com.apple.security.app-sandbox"), QStringLiteral("true")},
             {QStringLiteral("com.apple.security.network.client"), QStringLiteral("true")},
             {QStringLiteral("com.apple.security.print"), QStringLiteral("true")},
             {QStringLiteral("com.apple.security.device.usb"), QStringLiteral("true")},
             {QStringLiteral("com.apple.security.device.bluetooth"), QStringLiteral("true")}};
-        // Comparing whole maps makes an additional entitlement fail as well as a missing one, and
-        // also a parser error, which adds its own key.
+        // Comparing whole maps makes an additional entitlement of any type fail as well as a missing
+        // one, and also a parser error, which adds its own key.
         QCOMPARE(entitlements, expected);
     }
 
@@ -144,7 +201,7 @@
     {
         // Since firstOf() stops at the first release element, the current version has to be listed
         // on top.
-        QCOMPARE(firstOf(metainfo, QStringLiteral("release"), QStringLiteral("version")),
+        QCOMPARE(firstOf(contents(metainfo), QStringLiteral("releases/release"), QStringLiteral("version")),
                  QStringLiteral(TALLY_PROJECT_VERSION));
         const QByteArray changelog = contents(sourcePath(QStringLiteral("packaging/changelog")));
         // The literals join at compile time: version 1.2.0 would require the file to begin with
